A script whose first line is "#!/usr/bin/env python3" passes the check before the start as long as env itself exists. If the named command is not installed, or the file has Windows line ends, env fails inside the terminal window. The launcher still counts the tool as started, and the reason appears only in that window. When the first line names a command through /usr/bin/env or /bin/env, the start should be refused with the system's reason if that command cannot be found or executed. First lines that give env options or variable assignments should still be accepted as today.

interpreterError exists because a script that runs inside a terminal fails where the caller cannot see it: the terminal starts well, and only its window shows the error. The function therefore reads the "#!" line itself and tests the interpreter with stat, access and S_ISREG. That test stops at the interpreter's own name. For a script that goes through env, the named file is /usr/bin/env, which practically always exists, while the program that matters is the next word on the line.

Take a script that starts with "#!/usr/bin/env nosuchtool". At present interpreter becomes "/usr/bin/env", all three tests pass and the function returns 0, so the start goes ahead and env fails later. With the rest of the line examined as well, the argument is "nosuchtool", no folder in PATH holds it, and the result is ENOENT. The line "#!/usr/bin/env python3" with a Windows line end behaves the same way: the argument is "python3\r", which is not found even where python3 is installed. That is the failure the existing comment describes for "#!/bin/sh\r", one word further along.

The rest of the line has to be read as the system reads it. Linux passes everything after the interpreter to it as one argument, with the surrounding blanks removed. So "#!/usr/bin/env python3 -u" makes env look for a command whose name contains a blank, and that normally fails. I keep the argument whole instead of cutting it at the first blank, because cutting it would approve a script that env then refuses. Trailing blanks are removed, and a newline or a NUL ends the argument.

I want to refuse only what env would refuse, so some forms are left to env. An argument that starts with '-' is an option, as in "-S python3 -u", and one that contains '=' is a variable assignment; judging those would mean reimplementing env's own parsing. An empty argument names no command. These cases return 0 as they do now. The same applies when the line fills all 256 bytes of head without ending, because the command name may then be cut off, and a wrong refusal is worse than a late failure.

For the search itself, QStandardPaths::findExecutable is the obvious candidate, since it suits a fixed emulator name. Here I prefer to walk PATH as bytes. An empty entry in PATH means the working folder to execvp, whereas Qt probably drops such entries, and a command name in another 8-bit encoding should be compared as it stands in the file. A command that contains a slash is tested directly, because no search takes place for it. If PATH is not set at all, the C library falls back to folders of its own, so I do not judge that case either.

The error number also follows execvp. A later match in PATH still wins over an earlier unusable one. If nothing usable turns up but some candidate gave EACCES, the result is EACCES; otherwise it is ENOENT. The stat, access and S_ISREG sequence is now needed for the interpreter and for every candidate, so I move it into a small function of its own. The interpreter keeps the same tests in the same order, and its error is still returned before env is considered.

I apply the check only to /usr/bin/env and /bin/env, since a program called env elsewhere might treat its argument differently. I also do not follow the found command further: if it is itself a script with a broken first line, that failure still shows up late. The search uses the launcher's own PATH, which the terminal probably passes on; an emulator that runs its commands in another environment is the one situation where the answers could differ.

src/ui/UiServices.cpp hands reason through from platform::startDetached, so the user interface probably needs no change to show the new refusals. Tests should pin down that a missing command and a command followed by a carriage return are both refused with a non-empty reason, and that "#!/usr/bin/env sh" still starts. They should also cover a line using -S, which must still be accepted, and a PATH in which a non-executable file precedes a usable one of the same name. A PATH holding only the non-executable file should give the EACCES text.

@@ -48,10 +48,46 @@
     return {};
 }
 
+// The error the system would give when it starts that file as a script's
+// interpreter or command, or 0.
+int programError(const QByteArray &file)
+{
+    struct stat info;
+    if (::stat(file.constData(), &info) != 0 || ::access(file.constData(), X_OK) != 0)
+        return errno;
+    return S_ISREG(info.st_mode) ? 0 : EACCES;
+}
+
+// The error env would meet when it starts the command that a script's first
+// line gives it, or 0, also where only env itself can tell: for an option, an
+// assignment, or a search without PATH. Searched as execvp does it: an empty
+// entry is the working folder, and a file without permission is passed over
+// but remembered.
+int envCommandError(const QByteArray &command)
+{
+    if (command.isEmpty() || command.startsWith('-') || command.contains('='))
+        return 0;
+    if (command.contains('/'))
+        return programError(command);
+    if (!qEnvironmentVariableIsSet("PATH"))
+        return 0;
+    int error = ENOENT;
+    const QList<QByteArray> folders = qgetenv("PATH").split(':');
+    for (const QByteArray &folder : folders) {
+        const int found = programError((folder.isEmpty() ? QByteArray(".") : folder) + '/' + command);
+        if (found == 0)
+            return 0;
+        if (found == EACCES)
+            error = EACCES;
+    }
+    return error;
+}
+
 // The error the system would give when it runs a script of that file whose
 // interpreter is missing or not executable (such as "#!/bin/sh\r" from a
-// file with Windows line ends), or 0. Run inside a terminal, the script's
-// start is the terminal's, and its failure would show only there.
+// file with Windows line ends), or 0. The command of "#!/usr/bin/env command"
+// is tested too. Run inside a terminal, the script's start is the terminal's,
+// and its failure would show only there.
 int interpreterError(const QByteArray &file)
 {
     char head[256];
@@ -71,12 +107,22 @@
     QByteArray interpreter;
     while (at < got && head[at] != ' ' && head[at] != '\t' && head[at] != '\n' && head[at] != '\0')
         interpreter += head[at++];
-    struct stat info;
     if (interpreter.isEmpty())
         return ENOEXEC;
-    if (::stat(interpreter.constData(), &info) != 0 || ::access(interpreter.constData(), X_OK) != 0)
-        return errno;
-    return S_ISREG(info.st_mode) ? 0 : EACCES;
+    const int error = programError(interpreter);
+    if (error != 0 || (interpreter != "/usr/bin/env" && interpreter != "/bin/env"))
+        return error;
+    // The rest of the line is one argument, without the blanks around it.
+    while (at < got && (head[at] == ' ' || head[at] == '\t'))
+        ++at;
+    QByteArray argument;
+    while (at < got && head[at] != '\n' && head[at] != '\0')
+        argument += head[at++];
+    if (at == ssize_t(sizeof head))
+        return 0; // the line goes on: the name may be cut off
+    while (argument.endsWith(' ') || argument.endsWith('\t'))
+        argument.chop(1);
+    return envCommandError(argument);
 }
 
 // The absolute name of the executable file that the path names, as bytes, or
